The tests here write signed manifests only from payloads made through the oracle tree. The signer uses payloads that ReadManifest keeps as canonical text, and nothing here writes a signed manifest from one. SignedManifestSize and SignedManifestSizeBound are not tested here either, so a wrong size or a misplaced integrity member could slip through.

Please cover signed writing from both kinds of payload, including nested containers, escaped block values and very long strings. The computed sizes should be checked against the bytes written. Signed text should also read back under the strict reading and come out unchanged when signed again.

WriteSignedManifest is the last step of signing, so its output is what a publisher ships. In this file it is called in two places. One takes the SigningPayload of a parsed conformance case and compares the sink with writeIndented plus a line feed. The other walks a table of small objects and compares the sink with a literal text. In the table test the payload comes from SigningPayloadOf, which works on a json::Value, and the conformance test does the same through got.value().

That matters because a SigningPayload has two forms. The oracle keeps the payload whole, as one string. ReadManifest keeps it as a json::CanonicalText with one member left out, and hands the bytes over in pieces. The writer therefore meets different piece boundaries depending on where the payload came from. The form the signer really produces is the one these tests never hand to the writer.

The second gap is size. The header declares SignedManifestSize as the exact size of the signed text and SignedManifestSizeBound as a number at least that large. A caller that reserves space or enforces a limit from either one relies on it agreeing with the writer. Nothing in this file calls either function, so an indentation or escape counted differently from the way it is written would go unnoticed here.

I want a single check that answers all of this for one payload: write it, compare the bytes, then compare both size functions with the length of the expected text. expectSigned does that and takes the expected text as a parameter, so the same expectation can be applied to the tree payload and to the direct one. Returning the written text for each caller to compare would make it easy to forget the sizes, and it would copy outputs that can be very large for deep cases.

The conformance test builds its expected text from an integrity object put into the tree. I move that into signedByTree, because the new test of block values needs the same construction. The comparison keeps its strength: the expected text is still what writeIndented gives, followed by one line feed. Where ReadManifest accepts the case in kPayload mode, its payload must now produce the same bytes as well.

kPayload mode needs an integrity member, and most objects in the sorted-place table have none. kSign mode would need a namespace instead, and adding metadata to every case would change every expected text. So withEmptyIntegrity puts an empty member at the front. For {"k":"1","a":"b","k":"2"} the direct reading gets {"integrity":{},"k":"1","a":"b","k":"2"}. The object {} needs care, since a comma before its closing brace would be a syntax error, so it becomes {"integrity":{}}. A case that already carries an integrity member ends up with two of them, which the default reading accepts by keeping the last.

Take that first object through the table. With the test as it stands, an entry like it would be written once, from the tree payload, and compared as text. With the new lines it is written from both payloads. Each must give a, then the integrity block, then k with the value 2, and each size must equal the length of that text. I add this case, along with an empty name, a name that differs from integrity only in its last letter, and a nested integrity member that must survive because only the top-level one is replaced.

For a direct payload I also require the bound to be below UINT64_MAX. The header gives that maximum as the answer for a payload read through the tree, where it satisfies any "at least" check trivially. Without the extra expectation, a direct payload that fell back to the maximum would pass unnoticed.

Nesting deserves its own test, since every level adds indentation to both the opening and the closing lines. I build the compact and the indented text level by level, alternating arrays and one-member objects so that the space after a colon counts too. At depth 1 the input is {"integrity":{},"z":["<"]} and the signed text is 160 bytes, 126 of them the integrity member. At depth 1000 the containers alone account for 2,004,000 spaces, so a mistake of one space per level cannot hide. Building the expectation by hand also keeps it independent of writeIndented.

The four values of the block come from outside the payload, so their escapes have to be written and counted separately. Today only key_id holds characters that need escaping in these tests. I put empty text, quotes, control characters, the HTML-sensitive characters, the line separators and plain multibyte text into each position in turn, and then into all four at once. The expected text comes from the tree.

GrowsBeyondItsHint already has a payload of more than nine megabytes in a single string, which is a good input for a writer that works in pieces. Its expected signed text can be derived from the canonical payload: the quoted string starts at byte 5 and ends just before the final brace. Both payload forms are written there, and withEmptyIntegrity replaces the splice that the test did by hand.

expectPathsAgree compares the two readings field by field in every mode, so it is the natural place to compare their signed texts as well. The sizes are compared for every text that both readings accept. The writing itself is limited to texts of at most 4 MiB, because this helper runs over a great many inputs in three modes and a deep one indents to far more than its own length. SignedManifestSize is documented as linear in the payload however deep it nests, so using it to decide is cheap.

Finally, what the signer writes has to be something the verifier reads. The read-back check writes a manifest from the kSign reading and reads the result in kVerify mode. It expects the same payload, the same integrity place and namespace, and exactly four integrity members with the block's values. It then signs the written text again and expects identical bytes. One input has a repeated name followed by trailing text, and another has a lone surrogate and an ill-formed byte. The strict reading would refuse both as they stand, so they show that the written text has been repaired.

In that last test the fixed texts must be accepted by the signer, so the test cannot pass by skipping everything. The conformance cases are wrapped under a member x next to a namespace, and those the signer refuses are passed over, since their errors are already compared in expectPathsAgree. I rest the expectations on the documented behaviour of the header and on the oracle, and the production code needs no change for them. The only new include is cstdint, for uint64_t and UINT64_MAX.

@@ -6,13 +6,16 @@
  * each case to the byte entry points and to the tree-based ones and require the same payload,
  * digest or error message and Reason. Other tests build trees directly, write signed manifests
  * through WriteSignedManifest, and compare the direct ReadManifest and PreflightManifest with
- * their tree counterparts in every mode.
+ * their tree counterparts in every mode. Signed manifests are written from the payloads of both
+ * readings, the sizes computed for them are held against the bytes written, and the written text
+ * is read back as the verifier reads it.
  */
 #include "plugin/manifest.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -208,6 +211,52 @@
 std::string printable(std::string_view s) {
     if (s.size() > 200) return std::string(s.substr(0, 200)) + "...";
     return std::string(s);
+}
+
+// The integrity block most signed manifests of these tests get, and below it the member it makes,
+// as written at the top level of an indented manifest. The '<' must come out escaped.
+constexpr IntegrityBlock kTestBlock{"Ed25519", "a<b:00", "ff", "sig"};
+const std::string kBlock =
+    "\"integrity\": {\n    \"algorithm\": \"Ed25519\",\n    \"key_id\": \"a\\u003cb:00\",\n"
+    "    \"payload_sha256\": \"ff\",\n    \"signature\": \"sig\"\n  }";
+
+// Checks that run over very many texts write out only signed manifests up to this size: a deep
+// text indents to far more bytes than it has itself.
+constexpr uint64_t kMaxWritten = uint64_t{4} << 20;
+
+// Puts an empty integrity member first in the text of an object, since reading for the payload
+// requires one. An integrity member already in the object comes later, so that one is kept.
+std::string withEmptyIntegrity(std::string_view object) {
+    std::string out = "{\"integrity\":{}";
+    // "{}" has no member that a comma could lead to.
+    if (object != "{}") out += ',';
+    out += object.substr(1);
+    return out;
+}
+
+// The signed manifest by way of the tree: root with its integrity member set to block, indented,
+// then the one line feed that WriteSignedManifest ends with and writeIndented does not add.
+std::string signedByTree(json::Document& doc, const json::Value& root, const IntegrityBlock& block) {
+    const json::Value integrity = doc.makeObject({{"algorithm", doc.makeString(block.algorithm)},
+                                                  {"key_id", doc.makeString(block.keyId)},
+                                                  {"payload_sha256", doc.makeString(block.payloadSha256)},
+                                                  {"signature", doc.makeString(block.signature)}});
+    std::string out;
+    const Status written = json::writeIndented(doc.withMember(root, "integrity", integrity), out);
+    EXPECT_TRUE(written.ok()) << written.error().message();
+    out += '\n';
+    return out;
+}
+
+// Requires payload, signed with block, to be written as want, and both size functions to agree
+// with that text: one exactly, the other as an upper bound.
+void expectSigned(const SigningPayload& payload, const IntegrityBlock& block, std::string_view want) {
+    StringSink sink;
+    const Status written = WriteSignedManifest(payload, block, sink);
+    ASSERT_TRUE(written.ok()) << written.error().message();
+    EXPECT_EQ(sink.data(), want);
+    EXPECT_EQ(SignedManifestSize(payload, block), want.size());
+    EXPECT_GE(SignedManifestSizeBound(payload, block), want.size());
 }
 
 TEST(CanonicalManifestPayload, ConformanceCases) {
@@ -484,24 +533,17 @@
         }
         EXPECT_EQ(got.value().bytes(), want.value());
 
-        const json::Value integrity = doc.makeObject({{"algorithm", doc.makeString(block.algorithm)},
-                                                      {"key_id", doc.makeString(block.keyId)},
-                                                      {"payload_sha256", doc.makeString(block.payloadSha256)},
-                                                      {"signature", doc.makeString(block.signature)}});
-        std::string indented;
-        ASSERT_TRUE(json::writeIndented(doc.withMember(root, "integrity", integrity), indented).ok());
-        StringSink sink;
-        ASSERT_TRUE(WriteSignedManifest(got.value(), block, sink).ok());
-        // WriteSignedManifest ends with one line feed that writeIndented does not add.
-        EXPECT_EQ(sink.data(), indented + "\n");
-    }
-}
-
+        const std::string signedText = signedByTree(doc, root, block);
+        expectSigned(got.value(), block, signedText);
+        // The direct reading keeps its payload as canonical text given in pieces, not whole, so
+        // the writer gets that form too wherever the case is accepted for its payload.
+        Result<ManifestRead> direct = ReadManifest(c.manifest, ManifestMode::kPayload);
+        if (direct.ok()) expectSigned(direct.value().payload, block, signedText);
+    }
+}
+
+// Every case is signed from the tree's payload and from the direct reading's.
 TEST(WriteSignedManifest, IntegrityAtItsSortedPlace) {
-    const IntegrityBlock block{"Ed25519", "a<b:00", "ff", "sig"};
-    const std::string kBlock =
-        "\"integrity\": {\n    \"algorithm\": \"Ed25519\",\n    \"key_id\": \"a\\u003cb:00\",\n"
-        "    \"payload_sha256\": \"ff\",\n    \"signature\": \"sig\"\n  }";
     struct Case {
         const char* name;
         std::string manifest;
@@ -520,6 +562,14 @@
          "{\n  \"\\u003c\": \"2\",\n  \"=\": \"1\",\n  " + kBlock + "\n}\n"},
         {"escapes and separators in text", "{\"a\":\"\\t\\\"\\u0001\xe2\x80\xa8&\"}",
          "{\n  \"a\": \"\\t\\\"\\u0001\\u2028\\u0026\",\n  " + kBlock + "\n}\n"},
+        {"the empty name sorts first", R"({"z":"l","":"e"})",
+         "{\n  \"\": \"e\",\n  " + kBlock + ",\n  \"z\": \"l\"\n}\n"},
+        {"upper case before, a later last letter after", R"({"integritz":"2","Z":"1"})",
+         "{\n  \"Z\": \"1\",\n  " + kBlock + ",\n  \"integritz\": \"2\"\n}\n"},
+        {"an integrity member further in is kept", R"({"a":{"integrity":{"x":"y"}}})",
+         "{\n  \"a\": {\n    \"integrity\": {\n      \"x\": \"y\"\n    }\n  },\n  " + kBlock + "\n}\n"},
+        {"the last of a repeated name", R"({"k":"1","a":"b","k":"2"})",
+         "{\n  \"a\": \"b\",\n  " + kBlock + ",\n  \"k\": \"2\"\n}\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -527,9 +577,87 @@
         ASSERT_TRUE(doc.ok());
         Result<SigningPayload> payload = SigningPayloadOf(doc.value().root());
         ASSERT_TRUE(payload.ok()) << payload.error().message();
-        StringSink sink;
-        ASSERT_TRUE(WriteSignedManifest(payload.value(), block, sink).ok());
-        EXPECT_EQ(sink.data(), c.want);
+        expectSigned(payload.value(), kTestBlock, c.want);
+
+        const std::string text = withEmptyIntegrity(c.manifest);
+        Result<ManifestRead> direct = ReadManifest(text, ManifestMode::kPayload);
+        ASSERT_TRUE(direct.ok()) << direct.error().message();
+        expectSigned(direct.value().payload, kTestBlock, c.want);
+        // UINT64_MAX is the answer for a tree's payload only; here the reading has counted.
+        EXPECT_LT(SignedManifestSizeBound(direct.value().payload, kTestBlock), UINT64_MAX);
+    }
+}
+
+// Every level adds indentation to its opening and its closing lines, so the text expected here is
+// built level by level, without the tree's writer.
+TEST(WriteSignedManifest, NestedContainers) {
+    for (size_t depth : {size_t{1}, size_t{2}, size_t{3}, size_t{64}, size_t{1000}}) {
+        SCOPED_TRACE(depth);
+        std::string text = "{\"integrity\":{},\"z\":";
+        std::string want = "{\n  " + kBlock + ",\n  \"z\": ";
+        // Odd levels are arrays, even ones objects of one member.
+        for (size_t d = 1; d <= depth; ++d) {
+            const bool array = d % 2 != 0;
+            text += array ? "[" : "{\"n\":";
+            want += array ? "[\n" : "{\n";
+            want.append(2 * (d + 1), ' ');
+            if (!array) want += "\"n\": ";
+        }
+        text += "\"<\"";
+        want += "\"\\u003c\"";
+        for (size_t d = depth; d > 0; --d) {
+            const char close = d % 2 != 0 ? ']' : '}';
+            text += close;
+            want += '\n';
+            want.append(2 * d, ' ');
+            want += close;
+        }
+        text += "}";
+        want += "\n}\n";
+
+        Result<json::Document> doc = json::Document::parse(text);
+        ASSERT_TRUE(doc.ok());
+        Result<SigningPayload> byTree = SigningPayloadOf(doc.value().root());
+        ASSERT_TRUE(byTree.ok()) << byTree.error().message();
+        Result<ManifestRead> direct = ReadManifest(text, ManifestMode::kPayload);
+        ASSERT_TRUE(direct.ok()) << direct.error().message();
+        expectSigned(byTree.value(), kTestBlock, want);
+        expectSigned(direct.value().payload, kTestBlock, want);
+    }
+}
+
+// The block's values are not part of the payload, so their escapes are written and counted apart
+// from it: each kind of text in each of the four places, then in all of them.
+TEST(WriteSignedManifest, BlockValuesEscaped) {
+    const std::string text = R"({"a":["x"],"integrity":{},"z":{}})";
+    Result<json::Document> parsed = json::Document::parse(text);
+    ASSERT_TRUE(parsed.ok());
+    json::Document& doc = parsed.value();
+    Result<SigningPayload> byTree = SigningPayloadOf(doc.root());
+    ASSERT_TRUE(byTree.ok()) << byTree.error().message();
+    Result<ManifestRead> direct = ReadManifest(text, ManifestMode::kPayload);
+    ASSERT_TRUE(direct.ok()) << direct.error().message();
+
+    const std::string_view values[] = {
+        "",
+        "plain",
+        "\"\\/",
+        "\b\t\n\f\r",
+        std::string_view("\0\x1f\x7f", 3),
+        "<>&",
+        "\xe2\x80\xa8\xe2\x80\xa9",
+        "\xc3\xa9\xf0\x9f\x98\x80",
+    };
+    for (std::string_view v : values) {
+        const IntegrityBlock blocks[] = {
+            {v, "k", "p", "s"}, {"a", v, "p", "s"}, {"a", "k", v, "s"}, {"a", "k", "p", v}, {v, v, v, v},
+        };
+        for (const IntegrityBlock& block : blocks) {
+            const std::string want = signedByTree(doc, doc.root(), block);
+            SCOPED_TRACE(want);
+            expectSigned(byTree.value(), block, want);
+            expectSigned(direct.value().payload, block, want);
+        }
     }
 }
 
@@ -543,18 +671,27 @@
     // without losing bytes.
     Result<SigningPayload> got = SigningPayloadOf(doc.value().root(), text.size());
     ASSERT_TRUE(got.ok());
-    // An empty integrity member is spliced in after the opening brace because
-    // CanonicalManifestPayload requires one; it is left out of the payload.
-    Result<std::string> want = CanonicalManifestPayload(text.substr(0, 1) + "\"integrity\":{}," + text.substr(1));
+    // CanonicalManifestPayload requires an integrity member; it is left out of the payload.
+    const std::string withIntegrity = withEmptyIntegrity(text);
+    Result<std::string> want = CanonicalManifestPayload(withIntegrity);
     ASSERT_TRUE(want.ok());
     EXPECT_EQ(got.value().bytes(), want.value());
     EXPECT_EQ(got.value().bytes().size(), 3 * (size_t{3} << 20) + 8);
+
+    // The string is also long for the signed writer. It goes out as it is in the payload, where
+    // it stands, quotes included, between {"a": and the closing brace.
+    const std::string quoted = want.value().substr(5, want.value().size() - 6);
+    const std::string signedText = "{\n  \"a\": " + quoted + ",\n  " + kBlock + "\n}\n";
+    expectSigned(got.value(), kTestBlock, signedText);
+    Result<ManifestRead> direct = ReadManifest(withIntegrity, ManifestMode::kPayload);
+    ASSERT_TRUE(direct.ok()) << direct.error().message();
+    expectSigned(direct.value().payload, kTestBlock, signedText);
 }
 
 
 // The direct reading gives, in every mode, what the tree gives: the same
-// payload, integrity place, namespace and integrity member, or the same
-// error with the same reason.
+// payload, integrity place, namespace, integrity member and signed text,
+// or the same error with the same reason.
 void expectPathsAgree(std::string_view text) {
     // First the preflight: the direct and the tree readings must note the same findings, in order,
     // with the same offsets, paths and counts.
@@ -611,6 +748,16 @@
         for (size_t i = 0; i < 4; ++i) EXPECT_EQ(g.integrity.fields[i], w.integrity.fields[i]) << i;
         // The piecewise digest must equal hashing the tree's payload in one piece.
         EXPECT_EQ(SigningPayloadDigest(g.payload), crypto::sha256(w.payload.bytes()));
+        // Signed, both payloads must have the same size and, unless it is too large to write
+        // for every text, the same bytes.
+        const uint64_t signedSize = SignedManifestSize(g.payload, kTestBlock);
+        EXPECT_EQ(signedSize, SignedManifestSize(w.payload, kTestBlock));
+        EXPECT_GE(SignedManifestSizeBound(g.payload, kTestBlock), signedSize);
+        if (signedSize <= kMaxWritten) {
+            StringSink sink;
+            ASSERT_TRUE(WriteSignedManifest(w.payload, kTestBlock, sink).ok());
+            expectSigned(g.payload, kTestBlock, sink.data());
+        }
     }
 }
 
@@ -725,5 +872,62 @@
     }
 }
 
+// What the signer writes the verifier must read: the strict reading of the
+// signed text gives back the block, the namespace and the payload, and
+// signing that text again changes no byte of it.
+void expectReadsBack(std::string_view text) {
+    Result<ManifestRead> first = ReadManifest(text, ManifestMode::kSign);
+    // Refusals are compared in expectPathsAgree; there is nothing to write for them.
+    if (!first.ok()) return;
+    const ManifestRead& f = first.value();
+    if (SignedManifestSize(f.payload, kTestBlock) > kMaxWritten) return;
+    StringSink sink;
+    ASSERT_TRUE(WriteSignedManifest(f.payload, kTestBlock, sink).ok());
+    const std::string written(sink.data());
+
+    Result<ManifestRead> verified = ReadManifest(written, ManifestMode::kVerify);
+    ASSERT_TRUE(verified.ok()) << verified.error().message();
+    const ManifestRead& v = verified.value();
+    EXPECT_EQ(v.payload.bytes(), f.payload.bytes());
+    EXPECT_EQ(v.payload.integrityAt, f.payload.integrityAt);
+    EXPECT_EQ(v.ns, f.ns);
+    EXPECT_TRUE(v.integrity.isObject);
+    EXPECT_EQ(v.integrity.members, 4u);
+    const std::string_view fields[] = {kTestBlock.algorithm, kTestBlock.keyId, kTestBlock.payloadSha256,
+                                       kTestBlock.signature};
+    for (size_t i = 0; i < 4; ++i) {
+        ASSERT_TRUE(v.integrity.fields[i].has_value()) << i;
+        EXPECT_EQ(*v.integrity.fields[i], fields[i]) << i;
+    }
+
+    Result<ManifestRead> again = ReadManifest(written, ManifestMode::kSign);
+    ASSERT_TRUE(again.ok()) << again.error().message();
+    expectSigned(again.value().payload, kTestBlock, written);
+}
+
+TEST(ReadManifest, SignedTextReadsBack) {
+    const std::string ns = R"("metadata":{"publisher":{"id":"acme"}})";
+    // Among them a repeated name, trailing text, a lone surrogate and an ill-formed byte, which
+    // the strict reading would refuse in the text as given.
+    const std::string texts[] = {
+        "{" + ns + "}",
+        "{" + ns + R"(,"integrity":[1,true]})",
+        "{" + ns + R"(,"a":"1","a":"2"} trailing)",
+        "{" + ns + R"(,"s":"\ud800)" "\xff" R"("})",
+        R"({"z":{"b":"<","a":[{},[]]},)" + ns + "}",
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        // None of these may be passed over as refused.
+        ASSERT_TRUE(ReadManifest(text, ManifestMode::kSign).ok());
+        expectReadsBack(text);
+    }
+    // The conformance cases beside a namespace, which the signer's reading requires.
+    for (const Case& c : allCases()) {
+        SCOPED_TRACE(c.where + " " + c.name);
+        expectReadsBack("{" + ns + ",\"x\":" + c.manifest + "}");
+    }
+}
+
 }  // namespace
 }  // namespace ferok::plugin
